The URL launcher tests cover an xdg-open that succeeds and one that is missing, but not one that starts and then fails, for example because no browser is installed. UrlLauncher promises that such a failure is not reported, since false means only that the program could not start. A launcher that confused the two would pass today's tests and give callers a false answer. Please cover a failing xdg-open, both when it is launched directly and through UrlLauncher::open, and check that a failed run does not stop the next address from being opened.

The stand-in xdg-open that FakeXdgOpen writes is a short shell script. It prints its argument count and its first argument to a temporary file, and its last command is an mv that renames this file to the record. A shell script without an explicit exit ends with the status of its last command, so the stand-in ends with 0 whenever the rename works. The constructor takes no argument, so a test has no way to ask for any other ending.

That leaves a gap in what the tests can say about the return value. UrlLauncher documents that launchXdgOpen returns false when xdg-open could not start, and that true from open says nothing about the browser. A real xdg-open can start correctly and still end with a non-zero status, for instance when it finds no suitable tool. ProcessLauncher waits for the program for a short bounded time, so an exit status is probably within reach there, and treating it as the result would be an easy mistake.

Take a stand-in that is meant to end with 4. Under the present script that cannot be expressed: the record holds "1", a newline and the address, and the script ends with 0. A launcher that returned true only for exit status 0 would therefore look correct. With the new lines the record has the same content, but the script then runs exit 4. The documented launcher still returns true, while the mistaken one returns false and fails the expectation.

I give the constructor an exitStatus parameter with a default of 0, instead of writing a second fake class or a separate script in the new tests. The PATH handling and the record format are exactly what the new tests need as well, and a copy could drift from the first. Because of the default, a plain FakeXdgOpen fake declaration still compiles and gets a stand-in that succeeds. I make the constructor explicit so that an integer does not silently convert to a fake.

The exit has to come after the mv. If it came earlier, the record would never appear, and waitForRecord would return an empty string after its 5 seconds. With the order I choose, a test can first see that the stand-in really ran with the right address, so a true result cannot come from a launcher that did nothing. One small side effect is that a failed mv no longer shows in the default exit status. It still shows in a test that waits for the record, because the record is then missing.

The direct test runs launchXdgOpen with the statuses 1, 3 and 4, which xdg-open uses for a wrong command line, a missing tool and a failed action. I leave out 127, because shells use it for a command that was not found, and that would blur the very distinction the test is about. Each status gets its own FakeXdgOpen, so each has a fresh temporary folder and a record from an earlier round cannot satisfy the check. The failure message names the status.

The second test goes through UrlLauncher::open, because that is the function whose result callers rely on. The launcher is set for the whole process, so I call setLauncher with an empty function first, which puts xdg-open back whatever ran before. The test then opens two addresses with a stand-in that ends with 4. Between them it deletes the record, since otherwise waitForRecord could return the first address immediately. The deletion is safe because the record becomes visible only through the final rename, so the first run does not write to it again.

These tests should pin down two things: the result is true although the program failed, and the address arrives as the single argument each time. I do not check how long the launcher waits, because the header promises only a short bounded time without a figure, and a guessed limit would make the test fragile. The launcher itself needs no change, since the new expectations follow from its documented behaviour. The comment on FakeXdgOpen does need to mention the exit status, so that the next reader knows the stand-in can fail on purpose.

@@ -13,12 +13,15 @@
 namespace
 {
 /** Puts a stand-in xdg-open, which writes its argument count and arguments to a file, first on
-    PATH for as long as it lives.
+    PATH for as long as it lives. Once the file is written, it ends with the exit status given.
 */
 class FakeXdgOpen
 {
 public:
-    FakeXdgOpen()
+    /** @param exitStatus  what the stand-in ends with; anything but 0 plays an xdg-open that
+                           started but could not open the address.
+    */
+    explicit FakeXdgOpen (int exitStatus = 0)
     {
         const char* oldPath = std::getenv ("PATH");
         savedPath = oldPath != nullptr ? oldPath : "";
@@ -30,7 +33,8 @@
         auto script = folder.getChildFile ("xdg-open");
         const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record + ".tmp'\n"
                                  + "printf '%s' \"$1\" >> '" + record + ".tmp'\n" + "mv '" + record
-                                 + ".tmp' '" + record + "'\n";
+                                 + ".tmp' '" + record + "'\n" + "exit "
+                                 + std::to_string (exitStatus) + "\n";
         script.replaceWithText (text, false, false, "\n");
         script.setExecutePermission (true);
 
@@ -73,6 +77,21 @@
     EXPECT_FALSE (juce::File (marker).exists());
 }
 
+// Catches a launcher that takes xdg-open's own failure for a failure to start it.
+TEST (UrlLauncherTest, AnXdgOpenThatFailsStillCountsAsStarted)
+{
+    const std::string address = "https://127.0.0.9/";
+
+    // What xdg-open ends with for a wrong command line, a missing tool and a failed action.
+    for (const int exitStatus : { 1, 3, 4 })
+    {
+        FakeXdgOpen fake (exitStatus);
+
+        EXPECT_TRUE (UrlLauncher::launchXdgOpen (address)) << "exit status " << exitStatus;
+        EXPECT_EQ (fake.waitForRecord(), "1\n" + address) << "exit status " << exitStatus;
+    }
+}
+
 // Catches a launcher that claims success when the program is not there.
 TEST (UrlLauncherTest, ReportsAMissingXdgOpen)
 {
@@ -110,6 +129,22 @@
     EXPECT_EQ (opened.size(), 1u);
 }
 
+// Catches an open() that reports the browser's failure, or that gives up on xdg-open after one.
+TEST (UrlLauncherTest, OpenKeepsUsingAnXdgOpenThatFails)
+{
+    FakeXdgOpen fake (4);
+    UrlLauncher::setLauncher ({});
+
+    EXPECT_TRUE (UrlLauncher::open ("https://127.0.0.9/x"));
+    EXPECT_EQ (fake.waitForRecord(), "1\nhttps://127.0.0.9/x");
+
+    // Without this the second wait could return what the first run recorded.
+    ASSERT_TRUE (juce::File (fake.record).deleteFile());
+
+    EXPECT_TRUE (UrlLauncher::open ("https://127.0.0.9/y"));
+    EXPECT_EQ (fake.waitForRecord(), "1\nhttps://127.0.0.9/y");
+}
+
 // Catches a bare site name handed to the browser without a scheme, or a scheme doubled.
 TEST (UrlLauncherTest, GivesABareSiteNameHttps)
 {
